Reading the KMS state of a simulated card does more work than the answer needs. Resource and plane queries first gather ids into temporary lists, a plane query duplicates the fixed format table, and a connector query computes every mode even when the caller only asks how many there are. Clients repeat these queries, often once for the counts and once for the data, so the waste adds up in tests that poll. Please make these four queries cheaper. The ids, modes, formats, counts and behaviour with short buffers must stay exactly as they are.

The cost sits in how the list answers are produced. copyList and copyAll both accept only a std::vector, so each handler has to build one before it can answer, even where the data already lies in the card or in a constant array. In resources that means four vectors filled by push_back, one each for framebuffers, CRTCs, connectors and encoders. Each of them allocates as soon as it holds one id, and all four are thrown away when the call returns.

The usual calling pattern makes this worse. A client first asks with null pointers to learn the counts, allocates, and then asks again, which is the use the comment on copyList describes. On the first of those calls nothing is copied, so the vectors serve only for their size, which the card's own containers already know. The handlers probably run under the simulator's one recursive mutex as well, so the extra allocations also lengthen the time for which other threads wait.

GETCONNECTOR is the most wasteful case, because it calls modeInfo for every mode before it looks at the caller's room. Take a connector with three modes and a request with modes_ptr 0 and count_modes 0. Today three drm_mode_modeinfo records are built and pushed into a growing vector, copyAll skips the copy, and count_modes becomes 3. With the new code the room check comes first, modeInfo is not called at all, and count_modes still becomes 3.

GETPLANE is probably the query that gets polled most, since it is how a reader finds out which framebuffer a plane shows now. Each call constructs a std::vector from kFormats just to satisfy the parameter type of copyAll. If copyAll accepts anything that std::data and std::size understand, the handler can pass kFormats itself, and the vector disappears. Existing calls that pass vectors keep compiling unchanged, because those two functions work on vectors too.

For ids I want a function that takes the objects and writes their id members straight into the caller's array. Since it no longer copies arbitrary items, I rename copyList to copyIds. The loop behind it goes into a small helper, writeItems, which asks a callable for item i and stores the result at position i. The modes need the same loop with modeInfo as the callable, so one helper serves both places.

I considered keeping finished id lists or mode records between calls instead. That would need storage tied to each card and a rule for when it goes stale, which is a lot of machinery for data that can be read directly from the card. Calling reserve on the existing vectors would be a smaller change, but it would still allocate on every call and would still compute the modes for a counting request. Writing directly removes the cause and adds no state.

The two rules for short buffers differ, and both have to survive. The id lists copy as many as fit: with two CRTCs and count_crtcs 1, the first id is written and the count becomes 2, before and after. The other lists are all or nothing: with three modes and room for two, no mode is written and count_modes becomes 3. For the modes I therefore repeat the comparison that copyAll makes, a non-null pointer and a count of at least the number of modes, before writeItems runs.

The present code uses memcpy to fill the caller's memory, and I keep that per item instead of assigning through a typed pointer. The address arrives as a plain 64-bit integer, so nothing in the handler guarantees its alignment, and a memcpy of a small fixed size normally compiles to a plain store anyway. An empty list needs no special handling in writeItems, because the loop does not run. copyAll keeps its check for emptiness, so it never hands an empty vector's data pointer to memcpy.

Two smaller points follow from the new signatures. GETPLANERESOURCES used an empty vector to hide planes from a client without universalPlanes, so it now sets count_planes to 0 explicitly in that case and calls copyIds otherwise. The single encoder id of a connector becomes a one-element array, which copyAll now accepts. The property ids and values in GETCONNECTOR stay in vectors, because objectProperties fills them through vector references, and that is a separate interface I have no need to disturb here.

Because no answer should change, tests should pin down the answers rather than timings. Useful cases are a counting call with null pointers, a call with exact room, and a call with one slot too few, for both the ids and the modes. With exact room, the first mode must still be the only one marked as preferred. For planes, a test should check that the count is 0 without universalPlanes and that GETPLANE still reports both formats in the order of kFormats.

@@ -26,26 +26,38 @@
 // disagree. The blob gives each entry one bit in a mask, in array order.
 constexpr uint32_t kFormats[] = {fourcc('X', 'R', '2', '4'), fourcc('A', 'R', '2', '4')};
 
-// Copies as many items as fit and then reports the full number: with room for 2 and 5 items, 2 are
-// copied and count becomes 5. A caller can therefore ask with a null pointer first, allocate, and
-// ask again.
+// Stores make(0) to make(n - 1) one after another in the caller's array, without a temporary list.
+// memcpy is used because nothing guarantees the alignment of the caller's address.
+template <typename Make>
+void writeItems(uint64_t ptr, size_t n, Make make)
+{
+    auto *out = reinterpret_cast<char *>(ptr);
+    for (size_t i = 0; i < n; ++i) {
+        const auto item = make(i);
+        std::memcpy(out + i * sizeof item, &item, sizeof item);
+    }
+}
+
+// Copies the ids of as many objects as fit and then reports the full number: with room for 2 and 5
+// objects, 2 ids are copied and count becomes 5. A caller can therefore ask with a null pointer
+// first, allocate, and ask again.
 template <typename T>
-void copyList(uint64_t ptr, uint32_t &count, const std::vector<T> &items)
+void copyIds(uint64_t ptr, uint32_t &count, const std::vector<T> &objects)
 {
     if (ptr)
-        std::memcpy(reinterpret_cast<void *>(ptr), items.data(), sizeof(T) * std::min<size_t>(count, items.size()));
-    count = static_cast<uint32_t>(items.size());
-}
-
-// The kernel copies a list only when the caller's room holds all of it.
-template <typename T>
-void copyAll(uint64_t ptr, uint32_t &count, const std::vector<T> &items)
+        writeItems(ptr, std::min<size_t>(count, objects.size()), [&](size_t i) { return objects[i].id; });
+    count = static_cast<uint32_t>(objects.size());
+}
+
+// The kernel copies a list only when the caller's room holds all of it. Takes vectors and arrays.
+template <typename Items>
+void copyAll(uint64_t ptr, uint32_t &count, const Items &items)
 {
     // With room for 3 and 4 items nothing is written, yet count still becomes 4, so the caller can
     // see that its buffer was too small.
-    if (ptr && count >= items.size() && !items.empty())
-        std::memcpy(reinterpret_cast<void *>(ptr), items.data(), sizeof(T) * items.size());
-    count = static_cast<uint32_t>(items.size());
+    if (ptr && count >= std::size(items) && !std::empty(items))
+        std::memcpy(reinterpret_cast<void *>(ptr), std::data(items), sizeof(*std::data(items)) * std::size(items));
+    count = static_cast<uint32_t>(std::size(items));
 }
 
 // CRTC id -> framebuffer id shown now (the scan-out file, re-read when it changes).
@@ -110,21 +122,12 @@
 
 int resources(const Card &c, drm_mode_card_res *r)
 {
-    std::vector<uint32_t> fbs, crtcs, conns, encs;
-    for (const auto &f : c.framebuffers)
-        fbs.push_back(f.id);
-    for (const auto &x : c.crtcs)
-        crtcs.push_back(x.id);
-    for (const auto &x : c.connectors)
-        conns.push_back(x.id);
-    for (const auto &x : c.encoders)
-        encs.push_back(x.id);
     // Each count is handled on its own, so a short array for one kind of object does not stop the
     // others from being filled.
-    copyList(r->fb_id_ptr, r->count_fbs, fbs);
-    copyList(r->crtc_id_ptr, r->count_crtcs, crtcs);
-    copyList(r->connector_id_ptr, r->count_connectors, conns);
-    copyList(r->encoder_id_ptr, r->count_encoders, encs);
+    copyIds(r->fb_id_ptr, r->count_fbs, c.framebuffers);
+    copyIds(r->crtc_id_ptr, r->count_crtcs, c.crtcs);
+    copyIds(r->connector_id_ptr, r->count_connectors, c.connectors);
+    copyIds(r->encoder_id_ptr, r->count_encoders, c.encoders);
     r->min_width = r->min_height = 1;
     r->max_width = r->max_height = 16384;
     return 0;
@@ -351,14 +354,15 @@
                                [&](const Connector &x) { return x.id == r->connector_id; });
         if (it == c.connectors.end())
             return ENOENT;
-        std::vector<drm_mode_modeinfo> modes;
+        // All or nothing, as in copyAll, but the modes are computed only when they will be copied.
         // The first mode in the description is the preferred one, so its order there matters.
-        for (size_t i = 0; i < it->modes.size(); ++i)
-            modes.push_back(modeInfo(it->modes[i], i == 0));
-        std::vector<uint32_t> encoders{it->encoder}, ids;
+        if (r->modes_ptr && r->count_modes >= it->modes.size())
+            writeItems(r->modes_ptr, it->modes.size(), [&](size_t i) { return modeInfo(it->modes[i], i == 0); });
+        r->count_modes = static_cast<uint32_t>(it->modes.size());
+        const uint32_t encoders[] = {it->encoder};
+        std::vector<uint32_t> ids;
         std::vector<uint64_t> values;
         objectProperties(c, it->id, DRM_MODE_OBJECT_CONNECTOR, ids, values);
-        copyAll(r->modes_ptr, r->count_modes, modes);
         copyAll(r->encoders_ptr, r->count_encoders, encoders);
         // One count describes both property arrays, and copyAll overwrites the count it is given.
         // Passing r->count_props twice would let the second call see 2 instead of the caller's
@@ -413,11 +417,10 @@
     case DRM_IOCTL_MODE_GETPLANERESOURCES: {
         // Every plane is a primary plane: hidden until the client asks for universal planes.
         auto *r = static_cast<drm_mode_get_plane_res *>(arg);
-        std::vector<uint32_t> ids;
         if (f.universalPlanes)
-            for (const auto &p : c.planes)
-                ids.push_back(p.id);
-        copyList(r->plane_id_ptr, r->count_planes, ids);
+            copyIds(r->plane_id_ptr, r->count_planes, c.planes);
+        else
+            r->count_planes = 0;
         return 0;
     }
     case DRM_IOCTL_MODE_GETPLANE: {
@@ -434,8 +437,7 @@
         r->fb_id = fb;
         r->possible_crtcs = 1u << it->crtcIndex;
         r->gamma_size = 0;
-        copyAll(r->format_type_ptr, r->count_format_types,
-                std::vector<uint32_t>(std::begin(kFormats), std::end(kFormats)));
+        copyAll(r->format_type_ptr, r->count_format_types, kFormats);
         return 0;
     }
     case DRM_IOCTL_MODE_OBJ_GETPROPERTIES: {
